The message-box signs are described as vector shapes, yet the icon holds only seven fixed pixmaps, from 16 to 128 pixels. A request above 128 pixels, such as a 48-pixel sign on a screen with a ratio of 3, gets a picture that is too small, and sizes in between are scaled from another one. Each sign should be drawn sharply at the size that is asked for. Disabled and selected signs should still look as the application style makes them, and non-square requests should still give a square. The icon then no longer carries stored pixmaps or reports a list of available sizes.

The signs are drawn from paths on a square of 32 units, so they have no natural resolution. icon() gives that up: it loops over 16, 24, 32, 48, 64, 96 and 128 pixels, renders a pixmap for each and adds them all to one QIcon. From then on the QIcon knows only those seven bitmaps, and the sign they came from is gone.

Two weaknesses follow. QIcon never enlarges a stored pixmap, so 128 pixels is a hard ceiling. Below the ceiling, a request that matches none of the seven sizes is served by shrinking a larger pixmap, which softens strokes that could have been drawn exactly. The header promises signs drawn for any size and screen, and the list of sizes cannot keep that promise.

Adding 192 and 256 to the list would be the smallest remedy, but it only moves the ceiling and does nothing for the sizes in between. It would also render more pixmaps on every call to icon(), most of which are probably never shown. Qt has a proper hook for this: a QIcon can be built on a QIconEngine, which is asked for a picture when a size is actually known. I therefore want a small engine that remembers the sign and draws it on demand, with icon() returning a QIcon that owns it.

The body of the present pixmap() is already what the engine needs. It makes a transparent square, scales the painter by pixels / grid and draws the sign. It becomes the engine's pixmap() override, with the edge length coming from the requested size rather than from the loop. Because the scaling and drawing stay as they are, a request for one of the old sizes goes through the same steps as before.

Take a request for 256 by 256 pixels. Today the largest stored pixmap is 128 pixels wide, so that is what comes back. With the engine the edge is 256, the scale is 8 and the 3-unit pen draws 24 pixels wide. The same happens for a 48-pixel sign on a screen with a ratio of 3: it needs 144 pixels, gets 128 today, and will get 144. A 48-pixel request on an ordinary screen has a scale of 1.5 both before and after.

For an in-between size, take 20 pixels. Today there is no such pixmap, so Qt has to shrink a larger one. The engine draws at a scale of 0.625, which makes the pen 1.875 pixels wide, and no resampling takes place.

Non-square requests need care, because the default actualSize() of QIconEngine simply returns what it is given. A stored square pixmap is fitted into the request with its aspect ratio kept, so 64 by 40 gives a 40-pixel square today. I override actualSize() to return a square on the shorter side, and pixmap() takes its edge from there, which keeps that result. If the shorter side is zero or less, pixmap() returns a null pixmap before any QPainter is opened on it.

The modes are the part that is easy to lose. When Qt's own pixmap engine has no picture for the disabled or selected mode, it asks the application style to derive one through generatedIconPixmap(). A custom engine gets no such help, so a disabled sign would suddenly appear in full colour. I make the same call, with a QStyleOption that carries the application palette, and fall back to the plain picture if the style returns nothing. The painter has to be ended first, since the style reads the pixmap. Normal mode returns early and never touches the style.

QIcon::paint() reaches the engine through its paint() override. I let that go through pixmap() as well, so that the modes are handled in one place. It centres the square in the given rectangle and multiplies the size by the device pixel ratio of the paint device, so a 32-pixel square on a device with a ratio of 2 is rendered at 64 pixels. Drawing the paths straight onto the caller's painter is possible for normal mode, but it would need a second route for the other modes and would have to restore the painter's state.

Inside the class, the overrides named paint and pixmap would hide free functions of the same names. The free pixmap() disappears into the engine, and I rename the free paint() to drawSign() rather than qualify the call. The comment in dot() that refers to paint() has to follow, and so does the description at the top of the file, which still speaks of several pixmaps forming one icon.

For callers, icon() keeps its signature and its range check, so a sign outside the four still gives a null QIcon. OvHostStyle takes the result as a plain QIcon, so it should need no change. What does differ is that availableSizes() comes back empty, and that writing the icon to a QDataStream no longer stores pixmaps. Both follow from having no fixed sizes, and I expect neither to matter for message-box signs, though a search for such uses is worthwhile. Pictures are also drawn again on each request, which is cheap for a few simple paths.

A test should ask each of the four signs for 256 pixels at a device pixel ratio of 1 and expect a pixmap of that width, and should ask for 64 by 40 and expect a 40-pixel square. It should check that the disabled picture differs from the normal one under a common style, that a copied icon still draws, and that a sign outside the range yields a null icon. Comparing a 48-pixel image with one rendered before the change would pin down that the old sizes keep their look.

@@ -1,13 +1,16 @@
 /*
- * Paints the four message-box signs as vector shapes on a 32-unit square and renders them into
- * pixmaps of several sizes that together form one QIcon. icon() filters the sign, pixmap() scales
- * the painter from units to pixels, and paint() draws a filled ground, a triangle for warnings and
- * a disc otherwise, then a stroked mark and an optional dot in ink over it.
+ * Paints the four message-box signs as vector shapes on a 32-unit square, at whatever size their
+ * QIcon is asked for. icon() filters the sign and hands it to a SignEngine, whose pixmap() scales
+ * the painter from units to pixels, and drawSign() draws a filled ground, a triangle for warnings
+ * and a disc otherwise, then a stroked mark and an optional dot in ink over it.
  */
 #include "host/OvMessageIcons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 
 namespace {
 
@@ -68,7 +71,7 @@
     case QStyle::SP_MessageBoxQuestion:
         return {16, 23.4};
     default:
-        // A null point means no dot; paint() tests for it, so a dot at (0,0) could not be drawn.
+        // A null point means no dot; drawSign() tests for it, so a dot at (0,0) could not be drawn.
         return {};
     }
 }
@@ -81,7 +84,7 @@
                                                  : QColor(0x2f, 0x7f, 0xbf);
 }
 
-void paint(QPainter* painter, QStyle::StandardPixmap sign)
+void drawSign(QPainter* painter, QStyle::StandardPixmap sign)
 {
     const bool warns = sign == QStyle::SP_MessageBoxWarning;
     const QColor ink = warns ? QColor(0x3a, 0x2a, 0x05) : QColor(Qt::white);
@@ -98,8 +101,43 @@
         painter->drawPoint(dot(sign));
 }
 
-QPixmap pixmap(QStyle::StandardPixmap sign, int pixels)
+// Draws one sign afresh at each size asked for, so that no size is scaled from another.
+class SignEngine : public QIconEngine
 {
+public:
+    explicit SignEngine(QStyle::StandardPixmap sign) : m_sign(sign) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new SignEngine(m_sign); }
+
+private:
+    const QStyle::StandardPixmap m_sign;
+};
+
+void SignEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize size = actualSize(rect.size(), mode, state);
+    QRect square(QPoint(0, 0), size);
+    square.moveCenter(rect.center());
+    // Rendered in device pixels: a ratio of 2 needs twice as many pixels for the same square.
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(size * ratio, mode, state));
+}
+
+// The signs are square, so the shorter side of the request decides.
+QSize SignEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    const int side = qMin(size.width(), size.height());
+    return {side, side};
+}
+
+QPixmap SignEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const int pixels = actualSize(size, mode, state).width();
+    if (pixels <= 0)
+        return {};
     QPixmap picture(pixels, pixels);
     // Cleared to transparent first, so only the shape covers the square.
     picture.fill(Qt::transparent);
@@ -108,21 +146,25 @@
     // One unit becomes pixels/32 pixels, e.g. 48 pixels give a scale of 1.5, so the 3-unit pen
     // draws 4.5 pixels wide.
     painter.scale(static_cast<double>(pixels) / grid, static_cast<double>(pixels) / grid);
-    paint(&painter, sign);
-    return picture;
+    drawSign(&painter, m_sign);
+    painter.end();
+    if (mode == QIcon::Normal)
+        return picture;
+    // The style derives the other modes, as it does for icons made of plain pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap derived = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    return derived.isNull() ? picture : derived;
 }
 
 } // namespace
 
 QIcon OvMessageIcons::icon(QStyle::StandardPixmap sign)
 {
-    QIcon icon;
     // Relies on the four message-box values being consecutive in QStyle's enum, from information
     // to question.
     if (sign < QStyle::SP_MessageBoxInformation || sign > QStyle::SP_MessageBoxQuestion)
-        return icon;
-    // Several sizes let QIcon pick the closest match for each requested size and screen.
-    for (const int pixels : {16, 24, 32, 48, 64, 96, 128})
-        icon.addPixmap(pixmap(sign, pixels));
-    return icon;
+        return QIcon();
+    // The icon takes ownership of the engine.
+    return QIcon(new SignEngine(sign));
 }
